The drawing of the Eurocode 3 section outlines at mid-span repeats itself. The I/H and the U section each carry the same code that turns a line for the strong or weak axis, the hollow rectangle spells out the mid-span point in all of its lines, and the completeness check repeats the same "above 0" test for each dimension of each shape. A correction to one copy is easily missed in another. Please state each of these rules once. The drawings must stay as they are: the same lines, in the same order, with the same pens.

The I/H section and the U section both describe their outline in local terms, with `u` in one direction of the section and `w` in the other, and both define a local lambda `L2` that places such a line around the mid-span point (`Mx`, `My`). The two lambdas are identical: with `sterk` true, `u` is added to `Mx` and `w` to `My`; with `sterk` false the two change places. Only the flag that fills `sterk` differs. This is one rule about orientation held in two copies.

The hollow rectangle follows a third route. By the time it draws, `b` and `h` are already swapped for the weak axis, and all eight of its lines write out `Mx` and `My` with their signs in full. In expressions such as `Mx - bi, My + hi, Mx - bi, My - hi` a wrong sign is hard to see, because the part that matters is buried under the part that never changes.

`DoorsnedeMatenCompleet` has the same weakness in another form. It has five `if` statements with the same meaning: when the flag of a shape is set, every listed dimension must be above 0. Four of them negate a chain of `pos(V(..., i))` calls and the one for the round tube negates a single call, so a reader has to work through the negation and the brackets five times to find that only the tables differ.

For the orientation I introduce a small struct, `DoorsnedeLijnen`, that holds the `Tekenaar2D`, the mid-span point and the axis flag, and draws one line given in `u` and `w`. I give it a call operator and keep the name `L2` for the objects, so the calls that describe the I/H and U outlines stay as they read now. A lambda that takes the flag as a fifth argument would also share the code, but every call would then repeat the flag. A lambda that returns a lambda would avoid that, at the price of nested captures that are harder to follow than four members.

The hollow rectangle can use the same struct, but I pass `true` for the axis instead of its own flag. Its `b` and `h` have been swapped already, so passing the flag as well would turn the section twice. Dropping the swap and relying on the flag would give the same shape, but not the same sequence: for a weak-axis tube the two vertical sides would be drawn first instead of the two horizontal ones. The dashed rectangle would also be traced in another direction, which could shift its dots. I therefore keep the swap and say in a comment why the axes stay upright.

The pen changes inside the hollow rectangle limit how far it can be condensed. The top and bottom are drawn first, then the inner rectangle at half the wall thickness with `PenStijl::Stippel`, then the left and right sides after the pen is solid again. I turn the two horizontal lines and the two vertical lines into a loop each, and leave the four dotted lines as separate calls because each runs in its own direction around the rectangle.

For the completeness check I use a generic lambda, `compleet`, that takes the flag table and any number of dimension tables and returns true when the flag is not set or every value is above 0. The function then becomes one conjunction with a term per shape. A list of pointers to tables would work too, but it needs address operators at each call and gains nothing. The function has no side effects, and `&&` stops at the first incomplete shape just as the early returns do.

Take a bar with `EC3IofHDoorsnede` set, width 100, height 200, web 6 and flange 0. Today `pos` fails on the flange, the negated chain is true and the function returns false. With `compleet` the flag is set, so the fold decides, and `0 > 0` makes it false as well. If the flag is not set, the present code skips the `if`, and `compleet` returns true without looking at the dimensions. A value that is not a number fails `> 0` in both forms.

For the orientation, take an I section with its weak-axis orientation at `Mx` = 3 and `My` = 2, with `b` = 0.1 and `h` = 0.2 in model units. The first flange line is `L2(-0.05, -0.1, 0.05, -0.1)`. The present lambda takes its else branch and draws from (2.9, 1.95) to (2.9, 2.05), and the struct with `sterk` false computes the same sums. For the hollow rectangle, `Mx - b / 2` becomes `Mx + (-b / 2)`, which is exactly the same double, so rounding to pixels cannot move an end point.

Two smaller things follow from this. The lambda `lijn`, which only forwards its four coordinates to `TekenLijnWereld`, loses its last users once the three shapes draw through the struct, so it goes. In the U section, `ex` is written as `A * MmNaarModelEenheid(m, V(e.EXOnderUVormig, i))`, which is precisely what `mm` computes for a table, so it can be read through `mm` like the other dimensions of that section.

Callers notice nothing. `TekenGeometrie2D` uses the returned flag for bars without a depth, and neither that result nor the signature is involved. The struct stays in the anonymous namespace, so no header has to know about it, and the generic lambda and fold expression need nothing newer than the `<numbers>` header that the code already includes.

A test should pin the drawn sequence rather than only the shape. Recording the lines for an I/H section, a hollow rectangle and a U section, each about both axes, and comparing end points, order and pen style would catch a double turn of the tube or a swapped `u` and `w`. Width and height should differ in these cases, since a square tube keeps the same shape under either of those mistakes. For the completeness check, one case per shape with a single dimension at 0 is enough, plus one where a dimension is 0 but the flag of its shape is not set.

@@ -13,6 +13,18 @@
 double V(const std::vector<double>& v, int i) { return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : 0; }
 bool B(const std::vector<bool>& v, int i) { return i >= 0 && i < static_cast<int>(v.size()) && v[i]; }
 
+/// Draws the lines of a section around (Mx, My) in its local terms u and w: u along X and
+/// w along Y when `sterk` is set, else the two change places.
+struct DoorsnedeLijnen {
+  Tekenaar2D& t;
+  double Mx, My;
+  bool sterk;
+  void operator()(double u1, double w1, double u2, double w2) const {
+    if (sterk) t.TekenLijnWereld(Mx + u1, My + w1, Mx + u2, My + w2);
+    else t.TekenLijnWereld(Mx + w1, My + u1, Mx + w2, My + u2);
+  }
+};
+
 /// A dimension in mm in model units: × 0.001 in kN-m and N-m, unchanged in kN-mm and N-mm,
 /// 0 in imperial units.
 double MmNaarModelEenheid(const Model& m, double v) {
@@ -24,24 +36,17 @@
 bool DoorsnedeMatenCompleet(const Model& m, int staaf) {
   const TStEig& e = m.StEig;
   const int i = staaf - 1;
-  const auto pos = [](double v) { return v > 0; };
-  if (B(e.EC3IofHDoorsnede, i) &&
-      !(pos(V(e.BreedteEC3IofHDoorsnede, i)) && pos(V(e.HoogteEC3IofHDoorsnede, i)) &&
-        pos(V(e.DikteLijfEC3IofHDoorsnede, i)) && pos(V(e.DikteFlensEC3IofHDoorsnede, i))))
-    return false;
-  if (B(e.EC3RechthoekigeHolleDoorsnede, i) &&
-      !(pos(V(e.BreedteEC3RechthoekigeHolleDoorsnede, i)) && pos(V(e.HoogteEC3RechthoekigeHolleDoorsnede, i)) &&
-        pos(V(e.WandDikteEC3RechthoekigeHolleDoorsnede, i))))
-    return false;
-  if (B(e.EC3RechthoekigeDoorsnede, i) &&
-      !(pos(V(e.BreedteEC3RechthoekigeDoorsnede, i)) && pos(V(e.HoogteEC3RechthoekigeDoorsnede, i))))
-    return false;
-  if (B(e.EC3CirkelVormigHol, i) && !pos(V(e.WanddikteEC3CirkelVormigHol, i))) return false;
-  if (B(e.EC3UVormigeDoorsnede, i) &&
-      !(pos(V(e.BreedteEC3UVormigeDoorsnede, i)) && pos(V(e.HoogteEC3UVormigeDoorsnede, i)) &&
-        pos(V(e.EC3UVormigeDoorsnedeDikteLijf, i)) && pos(V(e.EC3UVormigeDoorsnedeDikteFlens, i))))
-    return false;
-  return true;
+  const auto compleet = [i](const std::vector<bool>& vorm, const auto&... maten) {
+    return !B(vorm, i) || ((V(maten, i) > 0) && ...);
+  };
+  return compleet(e.EC3IofHDoorsnede, e.BreedteEC3IofHDoorsnede, e.HoogteEC3IofHDoorsnede,
+                  e.DikteLijfEC3IofHDoorsnede, e.DikteFlensEC3IofHDoorsnede) &&
+         compleet(e.EC3RechthoekigeHolleDoorsnede, e.BreedteEC3RechthoekigeHolleDoorsnede,
+                  e.HoogteEC3RechthoekigeHolleDoorsnede, e.WandDikteEC3RechthoekigeHolleDoorsnede) &&
+         compleet(e.EC3RechthoekigeDoorsnede, e.BreedteEC3RechthoekigeDoorsnede, e.HoogteEC3RechthoekigeDoorsnede) &&
+         compleet(e.EC3CirkelVormigHol, e.WanddikteEC3CirkelVormigHol) &&
+         compleet(e.EC3UVormigeDoorsnede, e.BreedteEC3UVormigeDoorsnede, e.HoogteEC3UVormigeDoorsnede,
+                  e.EC3UVormigeDoorsnedeDikteLijf, e.EC3UVormigeDoorsnedeDikteFlens);
 }
 
 }  // namespace
@@ -98,18 +103,13 @@
     t.ZetPen(kleuren::Zwart);
     const double Mx = (XI + XJ) / 2, My = (YI + YJ) / 2;
     const auto mm = [&](const std::vector<double>& v) { return A * MmNaarModelEenheid(m, V(v, i)); };
-    const auto lijn = [&](double x1, double y1, double x2, double y2) { t.TekenLijnWereld(x1, y1, x2, y2); };
     bool getekend = false;
     if (prism && DoorsnedeMatenCompleet(m, s)) {
       if (B(e.EC3IofHDoorsnede, i)) {
         const double b = mm(e.BreedteEC3IofHDoorsnede), h = mm(e.HoogteEC3IofHDoorsnede);
         const double tw = mm(e.DikteLijfEC3IofHDoorsnede), tf = mm(e.DikteFlensEC3IofHDoorsnede);
-        const bool sterk = B(e.EC3SterkeAsIofHDoorsnede, i);
         // In local terms: u across the flanges (width), w along the height.
-        const auto L2 = [&](double u1, double w1, double u2, double w2) {
-          if (sterk) lijn(Mx + u1, My + w1, Mx + u2, My + w2);
-          else lijn(Mx + w1, My + u1, Mx + w2, My + u2);
-        };
+        const DoorsnedeLijnen L2{t, Mx, My, B(e.EC3SterkeAsIofHDoorsnede, i)};
         for (const double w : {-h / 2, h / 2, -(h / 2 - tf), h / 2 - tf}) L2(-b / 2, w, b / 2, w);
         for (const double u : {-b / 2, b / 2}) {
           L2(u, -h / 2, u, -(h / 2 - tf));
@@ -122,17 +122,17 @@
         double b = mm(e.BreedteEC3RechthoekigeHolleDoorsnede), h = mm(e.HoogteEC3RechthoekigeHolleDoorsnede);
         const double tw = mm(e.WandDikteEC3RechthoekigeHolleDoorsnede);
         if (!B(e.EC3SterkeAsRechthoekigeHolleDoorsnede, i)) std::swap(b, h);
-        lijn(Mx - b / 2, My - h / 2, Mx + b / 2, My - h / 2);
-        lijn(Mx - b / 2, My + h / 2, Mx + b / 2, My + h / 2);
+        // b and h are the width and height as drawn by now: the axes are not turned again.
+        const DoorsnedeLijnen L2{t, Mx, My, true};
+        for (const double w : {-h / 2, h / 2}) L2(-b / 2, w, b / 2, w);
         t.ZetPen(kleuren::Zwart, PenStijl::Stippel);
         const double bi = b / 2 - tw / 2, hi = h / 2 - tw / 2;
-        lijn(Mx - bi, My - hi, Mx + bi, My - hi);
-        lijn(Mx + bi, My - hi, Mx + bi, My + hi);
-        lijn(Mx + bi, My + hi, Mx - bi, My + hi);
-        lijn(Mx - bi, My + hi, Mx - bi, My - hi);
+        L2(-bi, -hi, bi, -hi);
+        L2(bi, -hi, bi, hi);
+        L2(bi, hi, -bi, hi);
+        L2(-bi, hi, -bi, -hi);
         t.ZetPen(kleuren::Zwart);
-        lijn(Mx - b / 2, My - h / 2, Mx - b / 2, My + h / 2);
-        lijn(Mx + b / 2, My - h / 2, Mx + b / 2, My + h / 2);
+        for (const double u : {-b / 2, b / 2}) L2(u, -h / 2, u, h / 2);
         getekend = true;
       }
       if (B(e.EC3CirkelVormigHol, i)) {
@@ -152,13 +152,9 @@
       if (B(e.EC3UVormigeDoorsnede, i)) {
         const double b = mm(e.BreedteEC3UVormigeDoorsnede), h = mm(e.HoogteEC3UVormigeDoorsnede);
         const double tw = mm(e.EC3UVormigeDoorsnedeDikteLijf), tf = mm(e.EC3UVormigeDoorsnedeDikteFlens);
-        const double ex = A * MmNaarModelEenheid(m, V(e.EXOnderUVormig, i));
-        const bool sterk = B(e.EC3SterkeAsUVormigeDoorsnede, i);
+        const double ex = mm(e.EXOnderUVormig);
         // In local terms: u from the back of the web towards the tips, w along the web.
-        const auto L2 = [&](double u1, double w1, double u2, double w2) {
-          if (sterk) lijn(Mx + u1, My + w1, Mx + u2, My + w2);
-          else lijn(Mx + w1, My + u1, Mx + w2, My + u2);
-        };
+        const DoorsnedeLijnen L2{t, Mx, My, B(e.EC3SterkeAsUVormigeDoorsnede, i)};
         const double rug = -ex, binnen = -ex + tw, tip = b - ex;
         L2(rug, -h / 2, rug, h / 2);
         L2(binnen, -(h / 2 - tf), binnen, h / 2 - tf);
